The plan's reason for writing a chip can name a version that does not exist: an erased chip is reported as "version 244444442 is newer than" this release's. When a complete answer holds something other than decimal digits, the reason should say so, so that users are not misled.

ChipReason passes the chip's answer to ParseChipVersion and, once eight characters are there, trusts the resulting value. ParseChipVersion computes value × 10 + (c − '0') without checking that c is a digit, so any eight characters produce a number. Flash that has been erased reads as "FFFFFFFF", which is probably what an update that broke off after its erase leaves behind. Such a chip is then described as having a version newer than the release's, although it holds none.

I keep the fix in the wording of the reason. Making ParseChipVersion stricter would change a documented parser, and its value is also used to decide whether a chip's version is current. A small helper, NoVersionReason, looks at the first eight characters, the same ones the parser reads. It returns an empty string when they are all decimal digits, so the existing "older" or "newer" sentence still applies. Eight F's, in either case, get a reason of their own because erased bytes have a clear meaning. Any other text is quoted through Escaped with EscapeStyle::kQuoted, since the line may deliver bytes that a terminal would act on.

The helper is asked only after the existing checks. A current chip, a failed FPGA probe and a short answer keep their reasons. The comparison with chip.current_version also stays ahead of it: an odd answer whose computed value happens to equal the current version is treated as current by IsCurrentVersion too, so "its image in the unit is incomplete" remains the matching explanation.

With a current_version of 1000900, "FFFFFFFF" gives "version 244444442 is newer than 1000900" today and "its version bytes in the unit are erased" afterwards. The answer "0100080?" gives "version 1000815 is older than 1000900" today, because '?' counts as 15; afterwards it gives "its version reads "0100080?", not eight digits". A test should pin both, and also that "01000800" still gives "version 1000800 is older than 1000900". Any existing expectation of the computed number for such an answer would have to be checked.

@@ -26,6 +26,19 @@
           std::move(reason)};
 }
 
+// Why a chip is written whose complete answer is not eight decimal digits, or
+// "" when it is: ParseChipVersion gives any eight characters a value, but only
+// digits are a version. Erased flash reads as F's.
+std::string NoVersionReason(std::string_view reply) {
+  const std::string_view digits = reply.substr(0, 8);
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) return "";
+  if (digits.find_first_not_of("Ff") == std::string_view::npos) {
+    return "its version bytes in the unit are erased";
+  }
+  return FormatText("its version reads \"%s\", not eight digits",
+                    Escaped(digits, EscapeStyle::kQuoted).c_str());
+}
+
 std::string FpgaReason(const RunState& run, bool probe_failed, bool due) {
   if (probe_failed) return "the unit's FPGA image fails its check";
   if (!due) return "sound";
@@ -42,6 +55,7 @@
   ChipVersion version = ParseChipVersion(reply);
   if (!version.complete) return "its version could not be read";
   if (version.value == chip.current_version) return "its image in the unit is incomplete";
+  if (std::string reason = NoVersionReason(reply); !reason.empty()) return reason;
   return FormatText("version %d is %s than %d", static_cast<int>(version.value),
                     version.value < chip.current_version ? "older" : "newer",
                     static_cast<int>(chip.current_version));
